The sliced sprite test measures only the bottom-left corner piece, and the panel's left and right borders are both 8. A mix-up of those two sides, or a wrong top border, would go unnoticed. The test should tell all four border widths apart and confirm that the middle stretches.

The panel's border file holds [8, 12, 8, 4], which is left, bottom, right, top. The checks on bottomLeft cover a width of 8, a height of 12, one texture coordinate of 8/64 and the texture name. So the left and bottom widths are measured, but these checks say nothing about the right or the top. Because left and right are equal, code that used the right border for the left piece would still produce 8 and pass.

I change the third number to 16, so the four widths are 8, 12, 16 and 4. With the old numbers, swapping left and right gives a bottom-left width of 8 and goes unnoticed. With the new ones the same swap gives 16 where 8 is expected. I also compare the loaded sprite's border with the four numbers directly. A failure there points at reading the file, while a failure in the quads alone points at the slicing.

For the drawn result I measure the top-right piece, since together with the bottom-left one it covers all four sides. I could take it by index, but that would rest on the order in which the pieces are emitted, which a renderer does not need to be fixed. Instead I look for the quad whose corner 1 has the texture coordinate (1, 0), because corners start at the top-left and run clockwise, and the image's origin is its top-left. If no quad matches, the test stops before using the pointer. Like bottomLeft, that pointer refers into list.quads, so it must be read before the list is built again.

The expected piece is 16 wide and 4 high, with its inner edges at 1 - 16/64 and 4/64 in the texture. On a 200 by 100 panel, the gap between the two corner pieces must be 176 across and 84 down, which pins the stretching. The gaps get a slightly looser tolerance than the piece sizes, because they are differences between positions taken from two separate quads.

@@ -52,7 +52,9 @@
     engine.resources().SetRoot(assets.Root());
     assets.Png("Brawlbox/Image/im_hand", 40, 24);
     assets.Png("Brawlbox/Image/panel", 64, 64);
-    assets.Write("Brawlbox/Image/panel.sprite.json", R"({"border": [8, 12, 8, 4]})");
+    // Four different widths (left, bottom, right, top), so no side can pass for another.
+    assets.Write("Brawlbox/Image/panel.sprite.json", R"({"border": [8, 12, 16, 4]})");
+    EXPECT_EQ(engine.resources().Load<Sprite>("Brawlbox/Image/panel")->border, glm::vec4(8, 12, 16, 4));
 
     auto hand = engine.resources().Load<Sprite>("Brawlbox/Image/im_hand");
     EXPECT_EQ(hand->size, glm::ivec2(40, 24));
@@ -84,6 +86,19 @@
     EXPECT_NEAR(bottomLeft.position[3].y - bottomLeft.position[0].y, 12.0f, 1e-4f);
     EXPECT_NEAR(bottomLeft.uv[1].x, 8.0f / 64.0f, 1e-6f);
     EXPECT_EQ(bottomLeft.texture, "Brawlbox/Image/panel");
+    // The opposite piece shows the right (16) and top (4) borders. It is found by the image's
+    // top-right corner, uv (1, 0), whatever its place in the list.
+    const UiQuad* topRight = nullptr;
+    for (const UiQuad& quad : list.quads)
+        if (quad.uv[1].x > 0.999f && quad.uv[1].y < 0.001f) topRight = &quad;
+    ASSERT_NE(topRight, nullptr);
+    EXPECT_NEAR(topRight->position[1].x - topRight->position[0].x, 16.0f, 1e-4f);
+    EXPECT_NEAR(topRight->position[3].y - topRight->position[0].y, 4.0f, 1e-4f);
+    EXPECT_NEAR(topRight->uv[0].x, 1.0f - 16.0f / 64.0f, 1e-6f);
+    EXPECT_NEAR(topRight->uv[3].y, 4.0f / 64.0f, 1e-6f);
+    // The centre takes what the borders leave of the panel's 200 by 100.
+    EXPECT_NEAR(topRight->position[0].x - bottomLeft.position[1].x, 200.0f - 8.0f - 16.0f, 1e-3f);
+    EXPECT_NEAR(bottomLeft.position[0].y - topRight->position[3].y, 100.0f - 12.0f - 4.0f, 1e-3f);
 
     // A raw image shows a texture through its uv rectangle.
     auto* portrait = Box("Portrait", canvas, {0, 0}, {50, 50});
